When a check that covers the whole parameter catalogue fails, it should tell us which parameters are at fault. Today, a single float or integer parameter on the host without a default ends the range test at once, so later problems stay hidden. A boolean without a default is reported as a bare number. The plugins-only set is pinned by a few spot checks, and a surplus member shows up only as a wrong count. Please make these checks report every offending parameter by kind and id, and pin the complete plugins-only set. The existing expectations must stay at least as strict.

The catalogue has three kinds of parameter: float, integer and boolean. Each kind has its own info function and its own count. A check that concerns the whole catalogue therefore needs three loops, and the tests write those loops out by hand. The non-automatable check and the empty-description check both do this, with the same "f", "i" and "b" prefixes. The missing-default check uses three loops too, but in a different form for booleans than for floats and integers.

The most serious weakness is in the range test. For float and integer parameters it uses ASSERT_TRUE on p.defaultValue.has_value(), because the next two lines dereference the optional. The guard is needed, but an ASSERT returns from the whole test body. The first float without a default therefore prevents the remaining floats, the integers, the booleans and the documented ranges at the end from being checked at all.

Suppose a float with id 12 and a boolean with id 33 are both on the host and both lose their defaults. Under the present lines the test reports the identifier of the float and returns. The boolean is discovered only after the float is repaired and the test is run again. I want one run to give "f12,b33", and I still want the range checks on every parameter that does have a default.

The boolean loop has a smaller problem of its own. It uses EXPECT_NE, so it does continue, but its message is only the id. A bare 33 does not say which kind it belongs to, and ids overlap between the kinds. The tags used elsewhere in these tests already solve that, so "b33" is the natural form here as well.

The plugins-only checks are weaker than they look. They confirm that float 196, integer 46 and booleans 0, 2 and 85 have PluginParameterHost::pluginsOnly, but they do not say that these are the only ones. That part is carried indirectly by the counts just above: 109 against 108 for floats, 34 against 33 for integers, and 40 against 37 for booleans. The differences are 1, 1 and 3, which is exactly the number of parameters in the spot checks.

That arithmetic is also what makes a complete list safe to expect. The plugin count includes every host value except never, and the standalone count includes only always. A plugins-only parameter raises the first count and not the second, so there can be no more than 1, 1 and 3 of them. The spot checks name that many, and the full list must therefore be "f196,i46,b0,b2,b85".

Now suppose boolean 10 changes from always to pluginsOnly. Under the present lines the five spot checks still pass and the standalone count reads 36 instead of 37, with no hint of the cause. With the full list, the comparison shows "f196,i46,b0,b2,b10,b85" and the culprit is plain. I keep the counts, because they also pin how many parameters are on the host in total.

The approach I choose is one walk over the catalogue, forEachParameter, which hands each visitor a tag, the info and the description. On top of it sits tagsWhere, which returns the comma-separated tags of the parameters that satisfy a predicate. The walk goes through floats, then integers, then booleans, in rising id order. That is the order the existing expected strings rely on, so "f0,f1,f2,f3,f4,f5,f6,f7,f101,i0,i1,b2" and "f33,f34,f35,f36" stay as they are.

I considered simply turning each ASSERT_TRUE into an EXPECT_TRUE with a guard after it. That would fix the early return, but the three copies would remain, and the plugins-only list would need yet another set of three loops. A predicate states what a check looks for in one line, and the walk and the tag format are then written once. A macro or a table of function pointers would also work, but it would be harder to read than a generic lambda.

The info types differ between the kinds, so the predicates take the info as const auto&. They can read host and automatable directly, since the present loops already use those names for all three kinds. The default is the exception: floats and integers use has_value(), while booleans compare against PluginBoolDefault::none. A small overloaded hasDefault covers this. The non-template overload for PluginBoolDefault is an equally good match as the template and is therefore preferred, so has_value() is never requested from the enum.

The bounds of the walk deserve care. I keep numFloatParams, numIntParams and numBoolParams as limits, as the present loops do, instead of walking until the info function returns a null pointer. The same ids are then visited as before, and no check silently depends on a different definition of the end of the catalogue. A count that is too large would still dereference a null pointer, which is what the present loops do as well.

In the range test, the float and integer loops keep their own bodies, because their bounds really do differ: r.minimum and r.maximum for floats, 0 and p.hostMaximum for integers. Only the default comparisons move under an if on has_value(), so an absent default is never dereferenced. Skipping them loses nothing, because the list of parameters without a default must be empty and fails by itself when one is missing. Parameters whose host is never stay exempt through isOnHost, just as the loops skip them with continue.

For that list I compare the joined string with juce::String() instead of only testing that it is empty. EXPECT_EQ prints both sides when they differ, so the tags appear in the failure without a separate message. The description check gains nothing in strictness from the move. It matters for consistency, because it uses the same tag format and the same three loops, and leaving it alone would keep a second copy of the walk.

The tests should still pin exactly what they pin now, plus the closed plugins-only set. The cases to keep in view are a missing default in any of the three kinds, several missing defaults at once, and a surplus plugins-only parameter. None of this needs a change in the program, since every expected value follows from expectations that already hold. I have not run anything, so the one point still to confirm is that the generic lambdas compile against the real info types.

@@ -25,6 +25,40 @@
         standalone += host == PluginParameterHost::always;
     }
 };
+
+// Calls visit (tag, info, description) for the float, integer and boolean parameters in turn.
+// The tag is the letter of the kind followed by the id, such as "f12".
+template <typename Visitor>
+void forEachParameter (Visitor&& visit)
+{
+    for (int id = 0; id < numFloatParams; ++id)
+        visit ("f" + juce::String (id), *getFloatParamInfo (id), getFloatParamDescription (id));
+    for (int id = 0; id < numIntParams; ++id)
+        visit ("i" + juce::String (id), *getIntParamInfo (id), getIntParamDescription (id));
+    for (int id = 0; id < numBoolParams; ++id)
+        visit ("b" + juce::String (id), *getBoolParamInfo (id), getBoolParamDescription (id));
+}
+
+// The tags of the parameters for which matches (info, description) holds, separated by commas.
+template <typename Predicate>
+juce::String tagsWhere (Predicate&& matches)
+{
+    juce::StringArray tags;
+    forEachParameter ([&] (const juce::String& tag, const auto& info, const char* description)
+    {
+        if (matches (info, description))
+            tags.add (tag);
+    });
+    return tags.joinIntoString (",");
+}
+
+template <typename Info>
+bool isOnHost (const Info& info) { return info.host != PluginParameterHost::never; }
+
+// Float and integer defaults are optional values; boolean defaults have an enumerator for "none".
+template <typename OptionalValue>
+bool hasDefault (const OptionalValue& value) { return value.has_value(); }
+bool hasDefault (PluginBoolDefault value) { return value != PluginBoolDefault::none; }
 } // namespace
 
 TEST (ParameterCatalogue, KindsHaveTheirCountsAndIdentifiersAreUnique)
@@ -68,23 +102,13 @@
     EXPECT_EQ (f.plugin, 109); EXPECT_EQ (i.plugin, 34); EXPECT_EQ (b.plugin, 40);
     EXPECT_EQ (f.standalone, 108); EXPECT_EQ (i.standalone, 33); EXPECT_EQ (b.standalone, 37);
 
-    EXPECT_EQ (getFloatParamInfo (196)->host, PluginParameterHost::pluginsOnly);
-    EXPECT_EQ (getIntParamInfo (46)->host, PluginParameterHost::pluginsOnly);
-    for (int id : { 0, 2, 85 })
-        EXPECT_EQ (getBoolParamInfo (id)->host, PluginParameterHost::pluginsOnly) << id;
+    // The complete set that the plugins have and the standalone lacks.
+    const auto pluginsOnly = tagsWhere ([] (const auto& p, const char*) { return p.host == PluginParameterHost::pluginsOnly; });
+    EXPECT_EQ (pluginsOnly, "f196,i46,b0,b2,b85");
 
     // Not automatable: float 0-7 and 101, integer 0 and 1, boolean 2.
-    juce::StringArray notAutomatable;
-    for (int id = 0; id < numFloatParams; ++id)
-        if (getFloatParamInfo (id)->host != PluginParameterHost::never && ! getFloatParamInfo (id)->automatable)
-            notAutomatable.add ("f" + juce::String (id));
-    for (int id = 0; id < numIntParams; ++id)
-        if (getIntParamInfo (id)->host != PluginParameterHost::never && ! getIntParamInfo (id)->automatable)
-            notAutomatable.add ("i" + juce::String (id));
-    for (int id = 0; id < numBoolParams; ++id)
-        if (getBoolParamInfo (id)->host != PluginParameterHost::never && ! getBoolParamInfo (id)->automatable)
-            notAutomatable.add ("b" + juce::String (id));
-    EXPECT_EQ (notAutomatable.joinIntoString (","), "f0,f1,f2,f3,f4,f5,f6,f7,f101,i0,i1,b2");
+    const auto notAutomatable = tagsWhere ([] (const auto& p, const char*) { return isOnHost (p) && ! p.automatable; });
+    EXPECT_EQ (notAutomatable, "f0,f1,f2,f3,f4,f5,f6,f7,f101,i0,i1,b2");
 }
 
 TEST (ParameterCatalogue, HostRangesAreWellFormedAndHoldTheDefaults)
@@ -104,9 +128,11 @@
             EXPECT_GT (r.skewCentre, r.minimum) << p.identifier;
             EXPECT_LT (r.skewCentre, r.maximum) << p.identifier;
         }
-        ASSERT_TRUE (p.defaultValue.has_value()) << p.identifier;
-        EXPECT_GE (*p.defaultValue, r.minimum) << p.identifier;
-        EXPECT_LE (*p.defaultValue, r.maximum) << p.identifier;
+        if (p.defaultValue.has_value())
+        {
+            EXPECT_GE (*p.defaultValue, r.minimum) << p.identifier;
+            EXPECT_LE (*p.defaultValue, r.maximum) << p.identifier;
+        }
     }
 
     for (int id = 0; id < numIntParams; ++id)
@@ -116,22 +142,20 @@
             continue;
 
         EXPECT_GT (p.hostMaximum, 0) << p.identifier;
-        ASSERT_TRUE (p.defaultValue.has_value()) << p.identifier;
-        EXPECT_GE (*p.defaultValue, 0) << p.identifier;
-        EXPECT_LE (*p.defaultValue, p.hostMaximum) << p.identifier;
+        if (p.defaultValue.has_value())
+        {
+            EXPECT_GE (*p.defaultValue, 0) << p.identifier;
+            EXPECT_LE (*p.defaultValue, p.hostMaximum) << p.identifier;
+        }
         if (! p.labels.empty())
         {
             EXPECT_EQ (p.hostMaximum, (int) p.labels.size() - 1) << p.identifier;
         }
     }
 
-    for (int id = 0; id < numBoolParams; ++id)
-    {
-        if (getBoolParamInfo (id)->host != PluginParameterHost::never)
-        {
-            EXPECT_NE (getBoolParamInfo (id)->defaultValue, PluginBoolDefault::none) << id;
-        }
-    }
+    // Every parameter on the host has a default, whatever its kind.
+    const auto withoutDefault = tagsWhere ([] (const auto& p, const char*) { return isOnHost (p) && ! hasDefault (p.defaultValue); });
+    EXPECT_EQ (withoutDefault, juce::String());
 
     // A few ranges as the product documents them.
     const auto& history = getFloatParamInfo (12)->range;
@@ -226,17 +250,8 @@
     EXPECT_STREQ (getBoolParamDescription (85), "Show companion. Draws the other input (main or sidechain) as a thinner, lighter history trace while a sidechain is active.");
 
     // Every parameter has a tooltip, except the dBFS twins of the ranges.
-    juce::StringArray emptyDescriptions;
-    for (int id = 0; id < numFloatParams; ++id)
-        if (*getFloatParamDescription (id) == 0)
-            emptyDescriptions.add ("f" + juce::String (id));
-    for (int id = 0; id < numIntParams; ++id)
-        if (*getIntParamDescription (id) == 0)
-            emptyDescriptions.add ("i" + juce::String (id));
-    for (int id = 0; id < numBoolParams; ++id)
-        if (*getBoolParamDescription (id) == 0)
-            emptyDescriptions.add ("b" + juce::String (id));
-    EXPECT_EQ (emptyDescriptions.joinIntoString (","), "f33,f34,f35,f36");
+    const auto emptyDescriptions = tagsWhere ([] (const auto&, const char* description) { return *description == 0; });
+    EXPECT_EQ (emptyDescriptions, "f33,f34,f35,f36");
 }
 
 TEST (ParameterCatalogue, LabelFunctions)
